Cloud file requests should respect the transfer time limit in the account controller's configuration. Today the share services and the Cloud Orbit gateway take the functions address and the TLS settings from that configuration, but ignore its `transferTimeout`. A setup that asks for a shorter limit therefore gets it for account requests, while cloud file requests go on waiting for the backend's own, longer limits. A shorter configured limit should also bound the general request and single-document waits. Limits that are already shorter, a configured value of zero or less, and the upload limit should change nothing.

The account configuration carries three things that matter to a cloud backend: the functions address, the TLS configuration and `transferTimeout`. The present code uses the first two. Both `shareServices` and the gateway factory call `OrvoOrbBackend::fromBuild` with `functionsBaseUrl` and then copy `sslConfiguration` into `ssl`. Neither reads `transferTimeout`, so the backend keeps whatever waiting limits `fromBuild` gives it.

Those limits live in `OrvoOrbTimeouts`, whose defaults are 45000 ms for `requestMs`, 30000 ms for `documentMs` and 300000 ms for `uploadMs`. `fromBuild` probably leaves them at these defaults, since it only receives the functions address. The configuration describes `transferTimeout` as the time after which every request without progress gives up, and its default is 60000 ms. Someone who lowers it wants a dead connection to be noticed sooner, and it is surprising that cloud file requests made for the same account do not follow.

I treat the configured value as an upper bound and do not simply assign it. With assignment, the default of 60000 ms would lengthen both shorter waits for every existing setup, which nobody has asked for. Taking the minimum leaves the default configuration exactly as it is and still gives a lower value its effect. The price is that a value above the backend's limits, such as 120000 ms, does not extend them. That is acceptable, because the wish here is to give up earlier.

Take a configured limit of 10000 ms and the default backend limits. Under the present lines the backend keeps 45000 ms for `requestMs` and 30000 ms for `documentMs`. Under the new lines both become 10000 ms. With 40000 ms configured, `requestMs` drops from 45000 to 40000 ms, while `documentMs` stays at 30000 ms because it is already shorter. With the default of 60000 ms both values stay as they are.

`uploadMs` stays out of this on purpose. It spans the sending of a whole upload and the reading of its reply, whereas `transferTimeout` measures time without progress. Bounding the upload by it would cut the default from 300000 to 60000 ms and break large uploads that are moving along well. The two other limits are not pure idle limits either, but they cover small exchanges or the gap between chunks, so the configured value is a reasonable bound for them. A value of zero or less is no usable bound, and taking the minimum with zero would leave the wait for the ID token with no limit of its own, so in that case the backend keeps its own limits.

The address and TLS steps already stand twice, and a third step copied into both places could easily drift apart. I therefore put all three into one helper, `cloudBackend`, which takes the controller by reference because both callers need a non-null one anyway. In the gateway factory this sets `ssl` before the `isComplete` test instead of after it. That test is about the presence of addresses and names, so the order does not affect its answer, and an incomplete backend still yields no gateway. The shared files page probably gets its backend through `shareServices`, in which case it follows without a change of its own; I still have to confirm that.

One interaction deserves a check. `requestMs` also covers waiting for the ID token, and the account side has its own transfer limit for fetching one. When both limits are now equal, either side may give up first, so the error that surfaces for a stalled token refresh could differ. This only concerns configurations below 45000 ms, and it is a failure in both cases.

A test should build a controller with a loopback configuration and a short `transferTimeout`, ask the registry for a gateway, and read the limits through the gateway's `cloud()` and its `backend()`. It should pin 10000 ms giving 10000 for both request limits, 40000 ms giving 40000 and 30000, and the default leaving both alone. It should also pin that zero leaves both alone and that `uploadMs` is the same in each case. The registry's file comment needs the time limit added to what comes from the configuration.

@@ -2,11 +2,16 @@
  * Puts the shared files page, the share dialog and the Cloud Orbit gateway within the shell's
  * reach by storing three functions in its registry. The functions keep a pointer to the registry
  * and read its Helix and page slots when they are called, not when they are stored. Backend
- * address and TLS settings come from the account controller's configuration, and the Helix facade
- * is passed on as an optional part.
+ * address and TLS settings come from the account controller's configuration, whose transfer limit
+ * also bounds the waiting time of single cloud requests, and the Helix facade is passed on as an
+ * optional part.
  */
 #include "app/cloud_files/pages/orvo_cloud_files_registration.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "app/account/firebase_project_config.h"
 #include "app/account/orvo_auth_controller.h"
 #include "app/cloud_files/pages/orvo_quorrel_cloud_orbit_gateway.h"
 #include "app/cloud_files/pages/orvo_qnm_orbs_screen.h"
@@ -20,12 +25,32 @@
   return shell->fileOrbs.helix ? shell->fileOrbs.helix() : nullptr;
 }
 
+// Lowers the limits of single requests to the account's transfer limit. It never raises one, so a
+// configuration whose limit is the longer one leaves the backend's values alone.
+void boundRequestTimeouts(OrvoOrbTimeouts& timeouts, std::chrono::milliseconds transferTimeout) {
+  const qint64 limitMs = transferTimeout.count();
+  if (limitMs <= 0) return;  // no usable bound
+  timeouts.requestMs = std::min(timeouts.requestMs, limitMs);
+  timeouts.documentMs = std::min(timeouts.documentMs, limitMs);
+  // uploadMs stays: it spans the sending of a whole file, while the transfer limit counts only
+  // the time without progress.
+}
+
+// The build's backend with the address, the TLS trust and the transfer limit of the account's
+// configuration. It may be incomplete in a build without the cloud.
+OrvoOrbBackend cloudBackend(const OrvoAuthController& auth) {
+  const FirebaseProjectConfig& config = auth.config();
+  OrvoOrbBackend backend = OrvoOrbBackend::fromBuild(config.functionsBaseUrl);
+  backend.ssl = config.sslConfiguration;
+  boundRequestTimeouts(backend.timeouts, config.transferTimeout);
+  return backend;
+}
+
 // auth is dereferenced at once, so callers test it for null first. shareHelixHooks is called in
 // either case and gets a null facade while Helix is not registered.
 orvo::cloud_files::ShareFileServices shareServices(const OrvoShellRegistry* shell, OrvoAuthController* auth) {
   orvo::cloud_files::ShareFileServices services;
-  services.backend = OrvoOrbBackend::fromBuild(auth->config().functionsBaseUrl);
-  services.backend.ssl = auth->config().sslConfiguration;
+  services.backend = cloudBackend(*auth);
   orvo::cloud_files::shareHelixHooks(services, helixOf(shell));
   return services;
 }
@@ -50,9 +75,8 @@
   registry.fileOrbs.makeCloudGateway = [shell](OrvoAuthController* auth,
                                                const QString& home) -> std::shared_ptr<OrvoCloudOrbitGateway> {
     if (!auth) return nullptr;
-    OrvoOrbBackend backend = OrvoOrbBackend::fromBuild(auth->config().functionsBaseUrl);
+    OrvoOrbBackend backend = cloudBackend(*auth);
     if (!backend.isComplete()) return nullptr;  // a build without the cloud has no Cloud Orbits
-    backend.ssl = auth->config().sslConfiguration;
     OrvoCloudOrbitServices services;
     services.helix = helixOf(shell);
     if (const std::shared_ptr<OrvoHelixFacade> helix = services.helix) {
